The administration requests that take a certifier open the names database, and then the person note or the pending move request, and close them with plain calls placed after the work. If a library call throws in between, for example because the certifier handle has no body, those calls are skipped. The names database and the note then stay open, although the caller believes that the request is over. Whatever such a request has opened should be closed again, in the right order, however the request ends. Returned statuses and the exception that reaches the caller must stay as they are.

RequestMoveComplete and RequestForPerson have the same shape. Each opens names_, returns at once if that fails, calls the method that does the work, closes names_ and returns the status. This is correct as long as the inner method returns. If the inner method throws, control never reaches names_.Close().

The inner methods have the same weakness one level down. PostForPerson opens the person note with VDBNoteOpen, gets the certifier context, makes the platform call and then calls VDBNoteClose(person). PostMoveComplete opens the request note through the library handle and calls request.Close() once ADMINReqMoveComplete has returned. In both methods the close depends on execution reaching one particular statement.

An exception there is realistic. GetCertifierContext returns a DHANDLE and GetNoteHandle returns a note handle, so neither has room for a status. A library call of that shape probably reports a handle without a body by throwing, though that still has to be checked for KVCertifier. In PostForPerson the context is fetched after the person note is open, so a certifier that was never filled in fails at a point where both the note and names_ are open. Building the strings for a request can also throw when memory runs out.

Take RequestRecertify with the user CN=A/O=B, whose person document exists, and a certifier without a body. Today names_ opens, REGFindAddressBookEntry gives a nonzero note ID, VDBNoteOpen gives a handle, and GetCertifierContext then throws, if it behaves as I expect. VDBNoteClose and names_.Close() are both skipped. The platform note handle existed only in the local variable person, so nothing can close that note afterwards. The next request calls names_.Open() on a database that is already open.

With the new code the same call throws the same exception, but unwinding closes what was opened. The PersonNote object in PostForPerson goes out of scope first and closes the note. The CloseOnExit object in RequestForPerson goes next and closes names_. That is the order of the normal path, and it follows from the nesting of the two functions.

A second input shows that the status paths keep their results. If no person has the name, REGFindAddressBookEntry answers NOERROR with note ID 0, and today PostForPerson returns KVReturnError(KVERR_NOT_FOUND) without trying VDBNoteOpen. PersonNote::Open returns NOERROR in that case and leaves the object closed. PostForPerson then sees that IsOpen() is false and returns the same KVERR_NOT_FOUND. A nonzero status from the lookup or from the open still goes through KVReturnError as before.

The smallest alternative is to fetch the certifier context before the note is opened. That would shorten the window in PostForPerson, but names_ would still be open while the context is fetched. It would also change which failure wins: an unknown user combined with an empty certifier would throw instead of answering KVERR_NOT_FOUND. A try block that closes and rethrows in each of the four functions would work, but it repeats each close call and leaves the next early return as easy to get wrong as today. Letting a local object own the close covers every exit with one statement.

I need two kinds of owner because two kinds of handle are involved. names_ and the request note are library objects with a Close method, so one small template, CloseOnExit, serves both. It takes over only after the open has succeeded, so a failed open still closes nothing. The person note is a bare platform NOTEHANDLE that is closed by VDBNoteClose, so it gets its own class. The lookup by name moves into that class as well, because finding and opening the document are one step for the caller.

PersonNote::Open answers a platform STATUS and does not translate it. Translation into a library status stays in PostForPerson, next to the other uses of KVReturnError. The price is the separate IsOpen() check for a missing person, which mirrors how the platform lookup itself reports that case.

The moment of closing needs care on the normal path. Today both notes are closed before the final status reaches KVReturnError. If I left the close to the destructors, the conversion would run first and the close afterwards. The platform keeps a detail text for a thread's latest failure and forgets it on the next storage call, so that order could affect what KVReturnError finds. Both owners therefore have an explicit Close that the normal path calls where the close stands today, and the destructor then finds nothing left to do.

names_ needs no explicit close. Today its close comes after the inner method has produced its complete status, and a return statement evaluates its value before local objects are destroyed, so the order is already the same. The status of names_.Close() is ignored today and stays ignored.

Closing twice has to be impossible. CloseOnExit clears its pointer before it calls the handle's Close, and PersonNote resets its note handle to NULLHANDLE after VDBNoteClose. Copying either object would create two owners of one handle, so both classes delete their copy operations. In PostMoveComplete the owner is declared after request, so it is destroyed first and never refers to a dead handle. A destructor must not let an exception out, which means that Close on these library handles must not throw. It probably reports through its status only, and I will confirm that for KVDatabase and KVNote.

Both classes can live in the unnamed namespace beside the existing helper, so no declaration that another file relies on has to change. The switch over kind keeps using a local named person, now read from the owner, and so the three platform calls stay as they are. The comments need small corrections, because the one above RequestMoveComplete speaks of early returns only and the ones at the note closes describe a single point of release.

A test should make a request with a certifier that has no body, for a user with a person document, and expect the exception to arrive. It should then check that the names database is closed and that a following request with a valid certifier files its document. The same case for RequestMoveComplete needs a pending move for that user, so that the request note is really open when the failure occurs. An unknown user should still give KVERR_NOT_FOUND. A certifier context that is not open should still give the converted ERR_BAD_CONTEXT, which the platform answers for such a context while filing nothing.

@@ -51,6 +51,79 @@
     quoted.push_back('"');
     return quoted;
 }
+
+// Closes a library handle that a request has opened, at the latest when the scope ends. A request
+// can end by an exception as well as by a return, because a library call whose result has no room
+// for a status may throw, and the handle must not stay open then either.
+template <typename Handle> class CloseOnExit {
+public:
+    // handle has been opened successfully and has to outlive this object.
+    explicit CloseOnExit(Handle &handle) : handle_(&handle) {}
+    CloseOnExit(const CloseOnExit &) = delete;
+    CloseOnExit &operator=(const CloseOnExit &) = delete;
+    ~CloseOnExit() {
+        Close();
+    }
+
+    // Closes the handle before the scope ends. Any later call, the destructor's included, does
+    // nothing.
+    void Close() {
+        if (handle_ == nullptr)
+            return;
+        Handle *closing = handle_;
+        handle_ = nullptr;
+        closing->Close();
+    }
+
+private:
+    Handle *handle_;
+};
+
+// The person document of one user, open as a plain platform note. The platform's person requests
+// neither keep nor close the note they are given, so this object closes it.
+class PersonNote {
+public:
+    PersonNote() = default;
+    PersonNote(const PersonNote &) = delete;
+    PersonNote &operator=(const PersonNote &) = delete;
+    ~PersonNote() {
+        Close();
+    }
+
+    // Finds the document by its canonical name and opens it; called once per object. A name that
+    // no person has is answered as the platform lookup answers it: with NOERROR, and IsOpen() stays
+    // false.
+    STATUS Open(DBHANDLE book, const KVString &name) {
+        NOTEID personID = 0;
+        STATUS status = REGFindAddressBookEntry(book, kUsersView, name.GetTextPtr(), &personID);
+        if (status != NOERROR || personID == 0)
+            return status;
+        NOTEHANDLE opened = NULLHANDLE;
+        status = VDBNoteOpen(book, personID, 0, &opened);
+        if (status == NOERROR)
+            note_ = opened;
+        return status;
+    }
+
+    bool IsOpen() const {
+        return note_ != NULLHANDLE;
+    }
+
+    // The note stays this object's; the caller must not close it.
+    NOTEHANDLE GetHandle() const {
+        return note_;
+    }
+
+    // Closes the note before the scope ends. Does nothing when no note is open.
+    void Close() {
+        if (note_ != NULLHANDLE)
+            VDBNoteClose(note_);
+        note_ = NULLHANDLE;
+    }
+
+private:
+    NOTEHANDLE note_ = NULLHANDLE;
+};
 
 } // namespace
 
@@ -274,16 +347,15 @@
     return status == NOERROR ? KVNOERROR : KVReturnError(status);
 }
 
-// Brackets PostMoveComplete with the open and close of names_, so that method can return early at
-// several points without closing the database itself.
+// Keeps names_ open around PostMoveComplete, so that method can return early or throw at several
+// points without closing the database itself.
 KVSTATUS KVAdministrationProcessBody::RequestMoveComplete(const KVCertifier &certifier, const KVString &user,
                                                           const KVString &text1) {
     KVSTATUS status = names_.Open();
     if (status != KVNOERROR)
         return status;
-    status = PostMoveComplete(certifier, user, text1);
-    names_.Close();
-    return status;
+    CloseOnExit<KVDatabase> openNames(names_);
+    return PostMoveComplete(certifier, user, text1);
 }
 
 // Finds the pending request in admin_ and passes its note to the platform with the certifier's
@@ -307,15 +379,18 @@
     found.GetNote(0, &request);
     if (KVSTATUS opened = request.Open(0))
         return opened;
+    // Declared after request, so it is destroyed first and still finds the handle alive.
+    CloseOnExit<KVNote> openRequest(request);
     // The request note stays the library's: the platform call neither keeps
-    // nor closes it, and closing the handle below releases it.
+    // nor closes it, and openRequest releases it.
     RequestBlock block;
     DWORD result1 = 0, result2 = 0;
     STATUS posted = ADMINReqMoveComplete(certifier.GetCertifierContext(), admin_.GetDatabaseHandle(1),
                                          request.GetNoteHandle(1), text1.GetTextPtr(), &result1, &result2,
                                          &block, ADMIN_PARAMS_SIZE);
-    // Closed before the posted status is examined, so success and failure both release the note.
-    request.Close();
+    // Closed before the posted status is examined, so the note is released before KVReturnError
+    // runs. If one of the arguments above throws, the destructor closes it instead.
+    openRequest.Close();
     return posted == NOERROR ? KVNOERROR : KVReturnError(posted);
 }
 
@@ -338,16 +413,15 @@
     return RequestForPerson(PersonKind::Rename, certifier, user, texts);
 }
 
-// Closes names_ whatever status PostForPerson returns; a failed open returns at once with nothing
-// to close.
+// Closes names_ however PostForPerson ends, by any status or by an exception; a failed open
+// returns at once with nothing to close.
 KVSTATUS KVAdministrationProcessBody::RequestForPerson(PersonKind kind, const KVCertifier &certifier,
                                                        const KVString &user, const KVString *texts) {
     KVSTATUS status = names_.Open();
     if (status != KVNOERROR)
         return status;
-    status = PostForPerson(kind, certifier, user, texts);
-    names_.Close();
-    return status;
+    CloseOnExit<KVDatabase> openNames(names_);
+    return PostForPerson(kind, certifier, user, texts);
 }
 
 // Goes from name to note ID to open note, then makes the call chosen by kind. The length texts
@@ -361,18 +435,15 @@
     // A plain platform handle that counts on RequestForPerson keeping names_ open, so it must not
     // be kept beyond this method.
     DBHANDLE book = names_.GetDatabaseHandle(1);
-    NOTEID personID = 0;
-    STATUS status = REGFindAddressBookEntry(book, kUsersView, canonical.GetTextPtr(), &personID);
+    PersonNote note;
+    STATUS status = note.Open(book, canonical);
     if (status != NOERROR)
         return KVReturnError(status);
-    // The lookup can return NOERROR and still leave personID at its initial 0. That is reported as
-    // not found, and VDBNoteOpen is not tried.
-    if (personID == 0)
+    // NOERROR without an open note means that the address book has no such person.
+    if (!note.IsOpen())
         return KVReturnError(KVERR_NOT_FOUND);
-    NOTEHANDLE person = NULLHANDLE;
-    status = VDBNoteOpen(book, personID, 0, &person);
-    if (status != NOERROR)
-        return KVReturnError(status);
+    // Only lent to the platform calls below; note keeps the handle and closes it.
+    const NOTEHANDLE person = note.GetHandle();
     RequestBlock block;
     DWORD result1 = 0, result2 = 0;
     DHANDLE context = certifier.GetCertifierContext();
@@ -393,8 +464,8 @@
         break;
     }
     // The person note stays the library's: the platform call neither keeps
-    // nor closes it.
-    VDBNoteClose(person);
+    // nor closes it. It is closed before KVReturnError runs.
+    note.Close();
     return status == NOERROR ? KVNOERROR : KVReturnError(status);
 }
 
